The robustness tests confirm that a successful run with `--screenshot` writes a real BMP, but no test confirms the same for a `.png` name. A run that exits cleanly and leaves a BMP, or nothing, under a `.png` name would go unnoticed. Please cover the successful PNG screenshot too: the run ends with `kExitOk` and the file's contents really are PNG.

The successful run in this test asks for a trace and for `shot.bmp`, expects `kExitOk`, and then compares the first two bytes of the picture with "BM". The comment there says that this shows the extension decided the format. One file cannot show that. If the writer produced BMP data for any name it was given, `shot.bmp` would still begin with "BM" and the check would pass. The `--screenshot` option is documented as taking a `.png` or a `.bmp` file, so the PNG half of that promise needs its own successful run.

I want the test to look at the contents rather than just at whether `shot.png` exists, because a wrongly encoded picture exists as well. A small helper, `PictureFormat`, reads the file through `ReadAll` and names the format from its leading bytes: "BM" gives "bmp", the eight-byte PNG signature gives "png", and anything else gives "unknown". I prefer this to a second `substr` comparison, because the PNG signature contains a non-ASCII byte and control characters. A failed comparison of "bmp" with "png" tells the reader at once what went wrong, while a mismatch of raw bytes does not.

With a writer that ignores the extension, the present lines see "BM" in `shot.bmp` and pass. Under the new lines `shot.bmp` still gives "bmp", but `shot.png` also gives "bmp" where "png" is expected, so the test fails. With a correct writer, `shot.png` starts with the byte 0x89 followed by "PNG" and the rest of the signature, and both comparisons hold. An empty picture matches neither signature and gives "unknown", so it fails too. A missing file should end the same way, since `ReadAll` most likely returns an empty string for it.

The PNG needs a run of its own, because `Options` holds a single screenshot path and a repeated flag is refused. I keep the three frames and the same `prefs` path, so that the picture's name is the difference that matters. I leave `--trace` out of the second run: the lines after the picture check read `t.jsonl` from the first run, and a second trace would add nothing about pictures. The new run therefore comes between the BMP check and the reading of the trace, and does not touch that file.

The BMP check keeps its strength, since `PictureFormat` returns "bmp" exactly when the contents start with "BM". Its comment has to change, because the claim about the extension rests on the two pictures together. The PNG run should also put `png.err` into the message when its status is not `kExitOk`, as the first run does with `ok.err`, so that a refusal or a write failure explains itself. The helper looks only at signatures and does not decode the image, which is enough to tell the two formats apart.

@@ -49,6 +49,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the format of a picture by its first bytes, whatever the file is called. Anything that is
+// neither a BMP nor a PNG, an empty file included, is "unknown".
+std::string PictureFormat(const std::filesystem::path& p)
+{
+    const std::string bytes = ReadAll(p);
+    if (bytes.rfind("BM", 0) == 0)
+    {
+        return "bmp";
+    }
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+    {
+        return "png";
+    }
+    return "unknown";
 }
 
 struct RunResult
@@ -217,8 +233,13 @@
         RunWith({"--headless", "--frames", "3", "--prefs", prefs, "--trace", (s.path / "t.jsonl").string(),
                  "--screenshot", (s.path / "shot.bmp").string()});
     EXPECT_EQ(ok.status, app::kExitOk) << ok.err;
-    // A BMP file starts with the letters BM, so this shows that the extension decided the format.
-    EXPECT_EQ(ReadAll(s.path / "shot.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(PictureFormat(s.path / "shot.bmp"), "bmp");
+    // The PNG needs a run of its own, since a repeated --screenshot is refused. Only the two
+    // pictures together show that the extension decides the format.
+    const RunResult png = RunWith({"--headless", "--frames", "3", "--prefs", prefs, "--screenshot",
+                                   (s.path / "shot.png").string()});
+    EXPECT_EQ(png.status, app::kExitOk) << png.err;
+    EXPECT_EQ(PictureFormat(s.path / "shot.png"), "png");
     std::istringstream lines(ReadAll(s.path / "t.jsonl"));
     std::string line;
     int n = 0;
